The picture benchmarks read their arguments as bare positions. Scaler and SwscaleBicubic each pick the same four sizes out of state.range by index, and Capture passes a plain number to source_of, where 1 means the test window and any other value means the first monitor. A reader has to match indexes and codes against comments, and the order of the sizes is spelled out twice. The arguments should be readable by name where they are used, with the shared order stated once. The work that is timed and the benchmark arguments stay as they are.

The two scaling benchmarks begin with the same four arguments, and each decodes them for itself. Scaler casts state.range(0) to state.range(3) to uint32_t, while SwscaleBicubic casts the same four positions to int. The order, source width and height and then target width and height, is therefore written down twice. The two are only useful beside each other if they agree on it. Scaler also reads its thread count as state.range(4), in the middle of the call to make_scaler, where the number 4 says nothing about what it selects.

Capture has the same weakness in a sharper form. It hands int(state.range(0)) to source_of, which compares the value with 1 and then returns a CaptureSource whose kind is Kind::Window or Kind::Screen. The program already has an enum for this choice, so the int is a second code for it. The second code is also misleading, because the enum declares Window as 0 and Screen as 1, the opposite of what the benchmark argument means. Someone who knows CaptureSource could easily read the 1 in source_of as a screen.

For the sizes I want a small Shape struct and one function, shape_of, that reads it from the state. A structured binding then gives each benchmark the same local names it has now, sw, sh, w and h, so the code below the reading does not change. I make Shape a template over the integer type because the two callers need different ones. make_scale_targets takes uint32_t, whereas swscale works with int, and the stride arrays in SwscaleBicubic are probably brace-initialised as int, where an unsigned value would be a narrowing error. A single fixed type would only move the casts into one of the two callers.

For the source I let source_of take CaptureSource::Kind and translate the benchmark argument once, in Capture. Casting state.range(0) straight to the enum would be shorter, but it would be wrong: 1 would become Screen and 0 would become Window. The translation therefore has to be an explicit comparison, and I keep it as a test against 1, so that any other value still gives the monitor. A short alias, Kind, keeps both places readable.

In Capture the other two arguments also get names. state.range(1) becomes the bool scale_to_720p, and state.range(2) becomes threads. All three are read together just before the capture starts, which puts their meaning in one spot and leaves no index inside a call. The scaler is still made only when scaling is asked for, and the targets stay at 1280 × 720.

With the arguments 3840, 2160, 1920, 1080 and 4, the present Scaler sets sw to 3840, sh to 2160, w to 1920 and h to 1080, and it passes 4 to make_scaler. With shape_of<uint32_t> the four names hold the same values, and threads is 4. SwscaleBicubic given the same four sizes allocates 33177600 bytes for in and 8294400 bytes for out. It does so under the new lines too, because shape_of<int> yields the same ints.

For Capture with the arguments 1, 0 and 1, source_of(1) takes the window branch today and returns the first id of the test windows. Under the new lines kind is Kind::Window, the same branch runs, and scale_to_720p is false, so no scaler is made. With 0, 1 and 4, both forms return the first listed monitor and make a scaler with 4 threads. The window branch still reads windows without a check, so the comment that puts this duty on callers has to stay.

These are benchmarks, so I would add no test for this. What needs checking is that the file compiles without narrowing errors and that each benchmark still runs with its registered arguments. The window and screen cases of Capture deserve a look in particular, since a swapped kind would still produce pictures and would not fail by itself.

@@ -35,16 +35,25 @@
   return t;
 }
 
-// The arguments are source size, target size and thread count, in that order. Everything is built
-// once before the loop, so the timing holds only scale_picture, which writes to the same targets
-// each time.
+// The sizes of one scaling job. Scaler and SwscaleBicubic both take them as their first four
+// arguments, in this order, and each reads them in the integer type that its calls take.
+template <typename Int> struct Shape {
+  Int sw, sh; // source width and height
+  Int w, h;   // target width and height
+};
+template <typename Int> Shape<Int> shape_of(const benchmark::State& state) {
+  return {Int(state.range(0)), Int(state.range(1)), Int(state.range(2)), Int(state.range(3))};
+}
+
+// The arguments are a Shape and then the thread count. Everything is built once before the loop,
+// so the timing holds only scale_picture, which writes to the same targets each time.
 void Scaler(benchmark::State& state) {
-  const uint32_t sw = uint32_t(state.range(0)), sh = uint32_t(state.range(1));
-  const uint32_t w = uint32_t(state.range(2)), h = uint32_t(state.range(3));
+  const auto [sw, sh, w, h] = shape_of<uint32_t>(state);
+  const uint32_t threads = uint32_t(state.range(4));
   auto g = *gpu::open_gpu(nullptr);
   auto source = random_texture(g, sw, sh);
   auto view = *gpu::make_shader_view(g.device, source);
-  auto scaler = *scale::make_scaler(g, uint32_t(state.range(4)));
+  auto scaler = *scale::make_scaler(g, threads);
   auto targets = *scale::make_scale_targets(g.device, sw, sh, w, h);
   for (auto _ : state)
     scale::scale_picture(scaler, view, targets);
@@ -61,8 +70,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void SwscaleBicubic(benchmark::State& state) {
-  const int sw = int(state.range(0)), sh = int(state.range(1));
-  const int w = int(state.range(2)), h = int(state.range(3));
+  const auto [sw, sh, w, h] = shape_of<int>(state);
   // Both buffers are packed without gaps, so a row's stride is its width times 4: 7680 bytes for
   // 1920 pixels.
   std::vector<uint8_t> in(size_t(sw) * sh * 4), out(size_t(w) * h * 4);
@@ -117,13 +125,15 @@
   return s;
 }
 
-// 1 gives the test window, anything else the first monitor listed. The window case reads windows
-// without a test, so callers check it first, as Capture does.
-capture::CaptureSource source_of(int kind) {
-  if (kind == 1)
-    return {capture::CaptureSource::Kind::Window, screen().windows->ids()[0]};
+using Kind = capture::CaptureSource::Kind;
+
+// The test window for Kind::Window, the first monitor listed for Kind::Screen. The window case
+// reads windows without a test, so callers check it first, as Capture does.
+capture::CaptureSource source_of(Kind kind) {
+  if (kind == Kind::Window)
+    return {kind, screen().windows->ids()[0]};
   auto x = tarvi::capture::XConnection::open();
-  return {capture::CaptureSource::Kind::Screen, tarvi::capture::list_monitors(*x)->at(0).handle};
+  return {kind, tarvi::capture::list_monitors(*x)->at(0).handle};
 }
 
 // Each iteration draws the window anew (outside the timing) and takes the picture it brings.
@@ -134,11 +144,15 @@
   }
   auto g = *gpu::open_gpu(nullptr);
   auto wake = tarvi_common::video::make_wake_event();
-  auto capture = *capture::start_capture(source_of(int(state.range(0))), g.device, 0ms, wake);
+  // The argument "window" is 1 for the window; the enum's own numbers are the other way round.
+  const Kind kind = state.range(0) == 1 ? Kind::Window : Kind::Screen;
+  const bool scale_to_720p = state.range(1) != 0;
+  const uint32_t threads = uint32_t(state.range(2));
+  auto capture = *capture::start_capture(source_of(kind), g.device, 0ms, wake);
   std::optional<scale::Scaler> scaler;
   std::optional<scale::ScaleTargets> targets;
-  if (state.range(1)) {
-    scaler.emplace(*scale::make_scaler(g, uint32_t(state.range(2))));
+  if (scale_to_720p) {
+    scaler.emplace(*scale::make_scaler(g, threads));
     targets.emplace(*scale::make_scale_targets(g.device, 1920, 1080, 1280, 720));
   }
   for (auto _ : state) {
